An inventory entry cannot properly override the link in the defaults when it uses another kind of link. If the defaults describe a LAN module and the entry names interface "com" with a port, the entry still inherits the LAN address. If the defaults give a port and the entry a device, it ends up with both. Mixed fleets therefore cannot share defaults. An entry should leave out the default link options that its own interface does not take, and port and device should replace each other. A default bus must still combine with an entry's slot, and wrongly typed defaults must still be reported.

The fault is in how NactiInventar builds an entry's link. It copies defaultLink into link and then inserts the entry's own members one by one, so an option in the defaults goes away only when the entry gives the very same key. That is right for independent options such as the rate. It is wrong for options that make sense only with one interface, or that are two ways of saying the same thing.

Take defaults with a LAN interface, its "ip", "udp-port" 5000 and "baud" 19200, and an entry whose link is "interface": "com" and "port": 3. The merged object now holds baud 19200, interface com, port 3, and also the ip and the udp-port 5000. LinkOptions turns all five into arguments, and kontrola then gets a COM link with a LAN address. The check most likely refuses that, and the message names an option that the entry never wrote.

The second case needs no change of interface. With "port": 3 in the defaults and "device": "/dev/ttyUSB0" in the entry, the arguments today are "--device /dev/ttyUSB0 --port 3". Those are two answers to the question of which serial device to open. The person writing the inventory clearly means the device, and has no way to cancel the inherited port short of removing it from the defaults for everyone.

The file already knows the right rule, but only one level up. LinkaSPrednosti lays a command line over an entry, and there it drops the options that a newly named interface does not take, and treats --port and --device as replacing each other. Defaults under an entry are the same situation with the same kind of precedence, so the two places should decide by the same code, not by a second copy that could drift from it.

I therefore take the decision out of LinkaSPrednosti into a small helper, Ustoupi, which says whether one option gives way to the options laid over it. It needs the option's key, the keys given above it and the interface they name, if any. LinkaSPrednosti keeps its own test for the same key given again, because in the inventory that case is already settled by the insert into the merged object.

The two callers must not be given exactly the same rule, though. On the command line --bus and --slot are replaced as a pair: a command that gives one of them discards both of the entry's values. In an inventory, a default "bus": 1 with entries giving "slot": 4 and "slot": 5 merges into complete card positions today, and that is a sensible way to write a rack of cards. Dropping the bus there would break inventories that work now.

For that reason the helper is told which groups are replaced as a whole. LinkaSPrednosti passes kZarizeni and kKarta, which keeps its present behaviour, while the merge of the defaults passes only kZarizeni. I prefer this to a flag meaning "inventory mode", since the call then states the difference directly. The group is compared for equality, as the present condition does, so an option belonging to a wider set of interfaces would not suddenly fall under the pair rule.

The interface test keeps its present meaning. An option whose group is 0 belongs to every interface, or is unknown, and never gives way; the baud of 19200 in the first example therefore stays. An interface name that is in no row of the table takes none of the grouped options, as bere being 0 expresses now. The check can then complain about the interface itself, without inherited options clouding the message.

There is a trap in simply removing the unwanted defaults from the merged object. LinkOptions also checks the type and range of every value, so a default "port" written as a text would no longer be reported for an entry that does not use it. If every entry overrode it, the mistake would pass silently until someone added an entry that relies on it. NactiInventar promises to gather problems, so I want that report to stay.

So the merged object remains complete, and the keys to leave out travel beside it. LinkOptions checks each member just as before and in the same order, and only the final step that appends the option and its value skips a key on that list. The problems it reports itself come out with the same texts and positions as today. The only thing that changes is which good values become arguments, and through them what kontrola sees.

The list itself comes from a second helper, VynechaneKlice, which goes over the keys of the defaults. It skips any key that the entry also gives, because that value is the entry's own and must never be dropped. An entry that writes both "port" and "device" itself therefore still hands both to the check, which is right: there the contradiction is its author's, and nothing says which one was meant.

An entry's link may also be faulty, and the helper has to bear that. A key in it can be unknown, so the lookup of the given keys can return null, which could not happen in LinkaSPrednosti, where only known keys enter dane. The shared code tests for it. An "interface" that is not a text reads as an empty name, which counts as no interface given, so nothing is dropped on its account and the type error is reported as before.

With these rules the first example gives "--baud 19200 --interface com --port 3", provided that the COM row does not take the LAN group, as the header's description of the command-line rule implies. The second gives "--device /dev/ttyUSB0" alone. The stored Linka is then already consistent, so the commands that later lay their own options over an entry, and the run that resolves its line, start from a link that describes one thing.

Tests should pin the resulting Linka for both examples, and the reverse of the second one, where a default device yields to an entry's port. They should also hold that a default bus joins an entry's slot, that a default of the wrong type is still reported when the entry leaves it out, and that an entry giving both port and device keeps both in its options. For LinkaSPrednosti, the existing expectations on --bus and --slot should hold unchanged, since its rule only moves.

@@ -64,6 +64,42 @@
     }
 }
 
+// Whether a link option gives way to the options laid over it: `dane` are their keys, `rozhrani`
+// the interface they name (empty: none). It does when that interface does not take it, or when
+// one of them is of its group and the group is in `celeSkupiny`, those replaced as a whole. The
+// same key given again is the caller's to settle.
+bool Ustoupi(const QString& key, const QStringList& dane, const QString& rozhrani,
+             std::initializer_list<unsigned> celeSkupiny) {
+    const Volby::TVolbaLinky* v = Volby::VolbaLinky(key);
+    // Group 0 means an option tied to no interface, or an unknown one. Such an option survives a
+    // change of interface.
+    const unsigned skupina = v ? v->rozhrani : 0;
+    if (skupina == 0) return false;
+    if (!rozhrani.isEmpty()) {
+        // An interface of no known name takes none of the groups, and the parsing says so.
+        const Rozhrani::TRadek* jine = Rozhrani::PodleJmena(rozhrani.toStdString());
+        if (!jine || !(jine->volby & skupina)) return true;
+    }
+    if (std::find(celeSkupiny.begin(), celeSkupiny.end(), skupina) == celeSkupiny.end())
+        return false;
+    // An inventory's keys may be unknown ones, so the lookup can be null.
+    return std::any_of(dane.begin(), dane.end(), [&](const QString& d) {
+        const Volby::TVolbaLinky* dana = Volby::VolbaLinky(d);
+        return dana && dana->rozhrani == skupina;
+    });
+}
+
+// The keys of the defaults' link that an entry's own link puts out of use. "port" and "device"
+// replace each other; a default "bus" stays beside an entry's "slot", as the two make one place.
+QStringList VynechaneKlice(const QJsonObject& vychozi, const QJsonObject& vlastni) {
+    const QStringList dane = vlastni.keys();
+    const QString rozhrani = vlastni.value(QLatin1String("interface")).toString();
+    QStringList out;
+    for (const QString& key : vychozi.keys())
+        if (!dane.contains(key) && Ustoupi(key, dane, rozhrani, {Rozhrani::kZarizeni})) out << key;
+    return out;
+}
+
 // Object members of a checked object that are not among the allowed keys, as messages.
 void UnknownKeys(const QJsonObject& o, std::initializer_list<const char*> allowed,
                  const QString& where, QStringList* problems) {
@@ -78,9 +114,10 @@
     }
 }
 
-// The link of one entry: the defaults' link with the entry's over it, as options.
-void LinkOptions(const QJsonObject& link, const QString& where, QStringList* args,
-                 QStringList* problems) {
+// The link of one entry: the defaults' link with the entry's over it, as options. The keys in
+// `vynechane` are checked like the others but give no option.
+void LinkOptions(const QJsonObject& link, const QStringList& vynechane, const QString& where,
+                 QStringList* args, QStringList* problems) {
     // Appends pairs of "--key" and value, the shape that LinkaSPrednosti later walks two by two. A
     // bad key is reported and left out while the rest are still checked, so args is complete only
     // when no problem was added.
@@ -115,7 +152,7 @@
                                  .arg(platform::Tisknutelne(ValueText(v)));
             continue;
         }
-        *args << QStringLiteral("--") + key << ValueText(v);
+        if (!vynechane.contains(key)) *args << QStringLiteral("--") + key << ValueText(v);
     }
 }
 
@@ -248,6 +285,9 @@
         // above and adds nothing.
         QJsonObject link = defaultLink;
         const QJsonObject ownLink = e.value(QLatin1String("link")).toObject();
+        // Defaults for another kind of link than the entry's stay in the merged object, so that
+        // their values are still checked, but they do not become options of the entry.
+        const QStringList vynechane = VynechaneKlice(defaultLink, ownLink);
         for (auto it = ownLink.begin(); it != ownLink.end(); ++it)
             link.insert(it.key(), it.value());
         QStringList args;
@@ -256,8 +296,8 @@
         // misleading message.
         const int linkProblems = static_cast<int>(problems.size());
         // The merged link is checked, so a bad key in the defaults is reported under each entry
-        // that inherits it, with that entry's prefix.
-        LinkOptions(link, where, &args, &problems);
+        // that does not give the key itself, with that entry's prefix.
+        LinkOptions(link, vynechane, where, &args, &problems);
         if (problems.size() == linkProblems && kontrola) {
             const QString problem = kontrola(args);
             if (!problem.isEmpty())
@@ -372,35 +412,15 @@
         // Steps over the value, so that a value that looks like an option is not read as one.
         ++i;
     }
-    // The options that another interface of the command line takes; an interface of no name
-    // takes none, and the parsing says so.
-    const Rozhrani::TRadek* jine =
-        rozhrani.isEmpty() ? nullptr : Rozhrani::PodleJmena(rozhrani.toStdString());
-    // A mask of the option groups that the named interface takes. Zero also stands for "no
-    // interface given", which is why the test below asks for rozhrani as well.
-    const unsigned bere = jine ? jine->volby : 0;
-    // An option of the command line replaces the entry's options of its group (--port and
-    // --device, --bus and --slot), as it does the entry's own spelling of it.
-    const auto skupinaDana = [&](unsigned skupina) {
-        // The lookup cannot be null here: only keys that VolbaLinky knew were put into dane.
-        for (const QString& key : dane)
-            if (Volby::VolbaLinky(key)->rozhrani == skupina) return true;
-        return false;
-    };
     QStringList out;
     for (qsizetype i = 0; i + 1 < polozka.size(); i += 2) {
         const QString key = polozka[i].mid(2);
-        const Volby::TVolbaLinky* v = Volby::VolbaLinky(key);
-        // Group 0 means an option tied to no interface, or an unknown one. Such an option survives
-        // a change of interface and falls only when the command gives the same key.
-        const unsigned skupina = v ? v->rozhrani : 0;
-        bool pryc =
-            dane.contains(key) || (!rozhrani.isEmpty() && skupina != 0 && !(bere & skupina));
-        // Only these two groups are replaced as a whole. In other groups an option given by the
-        // command replaces just its own key, and the entry's remaining options stay beside it.
-        if ((skupina == Rozhrani::kZarizeni || skupina == Rozhrani::kKarta) && skupinaDana(skupina))
-            pryc = true;
-        if (!pryc) out << polozka[i] << polozka[i + 1];
+        // Only these two groups are replaced as a whole (--port and --device, --bus and --slot).
+        // In other groups an option given by the command replaces just its own key, and the
+        // entry's remaining options stay beside it.
+        if (!dane.contains(key) &&
+            !Ustoupi(key, dane, rozhrani, {Rozhrani::kZarizeni, Rozhrani::kKarta}))
+            out << polozka[i] << polozka[i + 1];
     }
     return out + prikaz;
 }
